The trace tests give each trace either a brand-new scratch image or none. The renderer also accepts a caller's scratch image, which it resizes when needed, so reuse goes untested. Check that XOR traces sharing one scratch image, across different bitmap sizes, match traces drawn with a fresh one.

The helper `Fast` declares a local `QImage scratch` and hands its address to `TTraceDraw`, so the coverage mask starts as a null image on every call and dies when the call returns. The constructor takes a pointer precisely so that a caller can keep the mask between traces, and `trace_draw.h` says it is resized when needed. A mask that already holds the pixels of an earlier trace, or that has another bitmap's size, therefore never reaches the renderer through `Fast`.

What can go wrong there is specific to XOR mode, because only that mode collects coverage first and toggles afterwards. Suppose the first trace covers pixel (5, 40) and the second does not. If the old coverage survived, the second picture would toggle that pixel too, and a white 0xFFFFFF would become 0xFFFF00 with `kBlue`. Under the present helper this cannot show, since the second call starts from an empty `QImage`. With one image passed to both calls, the comparison would fail at that pixel.

I give `Fast` an optional last parameter, a pointer that defaults to `nullptr` and then falls back to the local image. Existing calls keep their meaning and need no change. Writing a second helper, or repeating the point loop inside the new test, would duplicate code for one differing argument. The comment above the helper has to change as well, because it would otherwise suggest that the scratch image is always the helper's own.

The test should pin down two situations: the same size twice with different traces, which exposes stale coverage, and a change of size in both directions, which exposes a mask that is not adapted. The sequence 200x90, 200x90, 120x60, 200x90 covers both. Each result is compared with the same trace drawn using a fresh scratch image, so the test isolates reuse. The seed differs for each step and appears in the failure message, because the size alone would not identify the step.

@@ -48,10 +48,12 @@
 }
 
 // Feeds the points one at a time to the renderer under test and ends with Finish. A scratch image
-// is passed here, while ColoursAndModes passes nullptr.
-QImage Fast(QImage img, const Points& pts, QRgb c, TPenMode mode, int width) {
+// is always passed here, a fresh one unless the caller shares its own between traces, while
+// ColoursAndModes passes nullptr.
+QImage Fast(QImage img, const Points& pts, QRgb c, TPenMode mode, int width,
+            QImage* shared = nullptr) {
     QImage scratch;
-    TTraceDraw t(img, c, mode, width, &scratch);
+    TTraceDraw t(img, c, mode, width, shared ? shared : &scratch);
     for (const QPoint& q : pts)
         t.Point(q.x(), q.y());
     t.Finish();
@@ -141,6 +143,21 @@
     }
 }
 
+TEST(GraphTraceDraw, XorScratchCanBeShared) {
+    // The same size twice would show coverage left over from the trace before; the smaller bitmap
+    // and the return to the larger one need the scratch image to follow the target.
+    const std::vector<QSize> sizes{{200, 90}, {200, 90}, {120, 60}, {200, 90}};
+    QImage shared;
+    unsigned seed = 8;
+    for (const QSize& s : sizes) {
+        const Points p = Wave(3000, s.width(), s.height(), ++seed);
+        const QImage base = Base(s.width(), s.height());
+        EXPECT_EQ(Fast(base, p, kBlue, TPenMode::Xor, 1, &shared),
+                  Fast(base, p, kBlue, TPenMode::Xor, 1))
+            << "seed " << seed;
+    }
+}
+
 TEST(GraphTraceDraw, ColoursAndModes) {
     // The low byte is red and the third byte blue: 255 gives red, and 0x00FF0000 gives blue.
     EXPECT_EQ(ColorRefToRgb(255), qRgb(255, 0, 0));
